The share sheet's layout is written down twice. One place assembles the button titles, and another turns a tapped index back into an action with a separate numbering and a shift by one when "Save to Photos" is missing. Adding, moving or hiding a choice means keeping both in step by hand, and a slip silently runs the wrong action.

Describe each choice once, with its title and what it does, and let both the sheet and the handling of a tap follow that description. Titles, order, tablet and phone styles, and the result of every tap must stay as they are.

The share sheet depends on two pieces of code agreeing about button order. reshowActionSheet builds a vector of titles, starting with "Play", optionally adding "Save to Photos", then the two uploads and the mail choice, and finally "Close". didSelectActionSheetButton receives only an integer and has to work out which of those titles was tapped. Nothing in the code ties the two together except comments that refer to each other.

The link between them is the enum SheetChoice, which numbers the choices as they stand when "Save to Photos" is present. When AnimRecording::sharedRecording().isFFmpegVideo() is false, that title is left out and every later button moves down by one. The handler compensates by incrementing any index above 0 before the switch. This works today, but only because exactly one choice is optional and it sits directly after "Play".

The cost appears with the next change to the sheet. A second optional choice would need another shift, whose condition depends on the position of the first. Reordering two titles in reshowActionSheet without touching the enum would compile cleanly and open the wrong share flow. The compiler cannot notice either slip, because the titles are strings and the handler sees bare integers. I want the order to exist in one place.

So I describe a choice as a small struct holding its title, its action and its share type, and list the choices in kSheetChoices in the order the sheet shows them. A local function, choicesOnSheet, returns the ones that are offered now, leaving out the photos entry when isFFmpegVideo() is false. reshowActionSheet takes its titles from that list, and didSelectActionSheetButton indexes into a list from the same function. The shift then has no reason to exist.

I considered keeping the enum and only replacing the increment with a mapping table from button to enumerator. That would tidy the handler, but the titles would still be pushed in a separate sequence, so the duplication would remain. I also considered storing the list of the sheet on show as a member. That would need a change to the class declaration, and it gains nothing: the condition behind the optional choice is fixed when the recording object is created, so recomputing the list at the tap gives the same answer.

The actions form their own enum class with four values: Replay, Share, Upload and Close. Saving to photos and sending mail do the same thing with different share types, so both are Share. The two uploads differ from them in one respect, the check of hasInternetReachability(), so they are Upload. This lets the switch pass choice.shareType straight to shareVideo, and the conditional expression that picks between kShareYouTube and kShareFacebook goes away.

Take a recording without "Save to Photos" as the first example, with the mail button tapped. The titles are "Play", "Upload to YouTube", "Upload to Facebook", "Send via E-Mail" and "Close", so the button arrives as 3. The present code raises it to 4, which is kSendMail, and calls shareVideo with MumbletViewController::kShareMail. The new code builds a list of five choices, finds the mail entry at position 3, and calls shareVideo with that same share type.

With "Save to Photos" offered, the list has six entries. Index 1 is kSaveToPhotos in the present switch and the photos entry in the new list, and both call shareVideo with kSharePhotos. Index 5 is "Close" in both versions: it deletes the encoding files and schedules shareMainViewDidClose after kCloseDelay. In the shorter list "Close" sits at 4, which the present code reaches by incrementing 4 to 5.

Indexes that match no button need care, because the default case currently catches them. A tap outside the sheet on a tablet arrives as -1, which is not above 0, so it is not shifted and falls through to handleMissedActionSheetClick. I replace the default case with a range check before the lookup, so a negative index or one at or beyond the list's size goes to the same method. Without the photos choice, 5 becomes 6 today and is missed; in the new code 5 equals the size of the list and is missed too.

"Close" is the one choice whose placement depends on the device. On a tablet it is an ordinary last title, and on a phone it is passed to plat::ActionSheet::create as the cancel button. I keep that distinction in reshowActionSheet, where the loop moves the title of the Close action into an optional when the device is not a tablet. The action sheet numbers its cancel button after the other buttons, so "Close" must stay last in the list for its phone index to match, and the comment above the list says so.

With the optional title in hand, the two create calls collapse into one. On a tablet the optional stays empty, which is the same as the std::nullopt passed today. The destructive title remains std::nullopt in both cases. The style is still ActionSheetStyle::Default on a tablet and BlackOpaque on a phone, now chosen by one conditional expression. The title strings keep their exact spelling, because they are what localizedString receives.

Dropping the default case has a further benefit. The switch runs over an enum class and handles all of its values, so a compiler that warns about unhandled enumerators can point at this function when someone adds a new action. With a default case present, that warning would normally stay silent. The range check already deals with indexes that belong to no choice, so nothing depends on a fallback inside the switch.

The public surface does not move. MumbletViewController forwards the tapped index to didSelectActionSheetButton, and that signature and the meaning of the index are unchanged for it. The opening comment of the source does need correcting, since it says the handler maps a choice onto one fixed numbering, which will no longer be true. I also include optional and utility directly, because the new code names std::optional and uses std::move for the titles.

A test should pin down the agreement between titles and actions for all four combinations of tablet or phone, with and without "Save to Photos". For each, it can walk the button titles of the sheet, select each index, and check the share type, the replay or the scheduled close. It should also cover -1 and the first index past the last button, expecting the missed-click path, and an upload without the internet, expecting the alert. Those checks should pass both before and after this work, which is exactly what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Drives the share sheet shown after a take. showActionSheet resets the outside-tap tracking and
  * builds the sheet, which turns the controls off and pauses animations; a choice comes back
- * through the screen to didSelectActionSheetButton, which maps it onto one fixed numbering. A
- * choice replays, opens the sharing screen, shows a no-internet alert or closes; Close runs
+ * through the screen to didSelectActionSheetButton, which looks it up in the list of choices that
+ * gave the sheet its titles; an index outside that list is a missed click. A choice replays, opens
+ * the sharing screen, shows a no-internet alert or closes; Close runs
  * shareMainViewDidClose after a delay, bringing back the controls and the animations. Delayed
  * calls are registered on the screen by name. The sheet is held weakly, and forgetSheet, which the
  * destructor also runs, clears its delegate.
@@ -17,7 +18,9 @@
 #include "platform/ui/Localization.h"
 #include "recording/AnimRecording.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,43 @@
 constexpr const char* kCloseCall = "shareMainViewDidClose";
 constexpr const char* kReshowCall = "reshowActionSheet";
 
-// The sheet's choices, as numbered when "Save to Photos" is present.
-enum SheetChoice : int32_t { kPlay = 0, kSaveToPhotos, kUploadYouTube, kUploadFacebook, kSendMail, kClose };
+// What picking a choice does.
+enum class SheetAction {
+    Replay, // plays the take again
+    Share,  // opens the sharing screen for the choice's share type
+    Upload, // the same, but only with the internet reachable
+    Close,  // deletes the encoding files and brings the screen back
+};
+
+// One button of the sheet.
+struct SheetChoice {
+    const char* title; // localized when the sheet is built
+    SheetAction action;
+    int32_t shareType; // for Share and Upload; 0 for the others
+};
+
+// Every choice, in the order of the sheet's buttons. "Close" stays last: on a phone it is the
+// cancel button, which the sheet numbers after all the others.
+constexpr SheetChoice kSheetChoices[] = {
+    {"Play", SheetAction::Replay, 0},
+    {"Save to Photos", SheetAction::Share, MumbletViewController::kSharePhotos},
+    {"Upload to YouTube", SheetAction::Upload, MumbletViewController::kShareYouTube},
+    {"Upload to Facebook", SheetAction::Upload, MumbletViewController::kShareFacebook},
+    {"Send via E-Mail", SheetAction::Share, MumbletViewController::kShareMail},
+    {"Close", SheetAction::Close, 0},
+};
+
+// The choices offered now; a button's index is its choice's position here. "Save to Photos" is
+// left out when the export does not make an MP4 file.
+std::vector<SheetChoice> choicesOnSheet() {
+    const bool photos = AnimRecording::sharedRecording().isFFmpegVideo();
+    std::vector<SheetChoice> choices;
+    for (const SheetChoice& choice : kSheetChoices) {
+        if (choice.shareType == MumbletViewController::kSharePhotos && !photos) continue;
+        choices.push_back(choice);
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -64,23 +102,21 @@
 
 void ShareSheet::reshowActionSheet() {
     screen_.toggleAllControls(false);
-    std::vector<std::string> titles{plat::localizedString("Play")};
-    // Including "Save to Photos" shifts every later title up by one, which
-    // didSelectActionSheetButton undoes.
-    if (AnimRecording::sharedRecording().isFFmpegVideo())
-        titles.push_back(plat::localizedString("Save to Photos"));
-    for (const char* title : {"Upload to YouTube", "Upload to Facebook", "Send via E-Mail"})
-        titles.push_back(plat::localizedString(title));
-    std::shared_ptr<plat::ActionSheet> sheet;
+    const bool tablet = MumbletViewController::isTablet();
+    std::vector<std::string> titles;
+    std::optional<std::string> cancelTitle;
     // On a tablet "Close" is an ordinary last title; on a phone it is the sheet's cancel button.
-    if (MumbletViewController::isTablet()) {
-        titles.push_back(plat::localizedString("Close"));
-        sheet = plat::ActionSheet::create("", this, std::nullopt, std::nullopt, titles);
-        sheet->setActionSheetStyle(plat::ActionSheetStyle::Default);
-    } else {
-        sheet = plat::ActionSheet::create("", this, plat::localizedString("Close"), std::nullopt, titles);
-        sheet->setActionSheetStyle(plat::ActionSheetStyle::BlackOpaque);
-    }
+    for (const SheetChoice& choice : choicesOnSheet()) {
+        std::string title = plat::localizedString(choice.title);
+        if (choice.action == SheetAction::Close && !tablet)
+            cancelTitle = std::move(title);
+        else
+            titles.push_back(std::move(title));
+    }
+    const std::shared_ptr<plat::ActionSheet> sheet =
+        plat::ActionSheet::create("", this, cancelTitle, std::nullopt, titles);
+    sheet->setActionSheetStyle(tablet ? plat::ActionSheetStyle::Default
+                                      : plat::ActionSheetStyle::BlackOpaque);
     sheet->showInView(screen_.view().get());
     actionSheet_ = sheet;
     screen_.pauseAnimations();
@@ -91,36 +127,33 @@
 }
 
 void ShareSheet::didSelectActionSheetButton(int32_t index) {
-    // For example, without "Save to Photos", "Upload to YouTube" arrives as 1 and becomes 2; 0 and
-    // -1 stay as they are, and -1 falls to the default case.
-    if (!AnimRecording::sharedRecording().isFFmpegVideo() && index > 0) ++index;
-    switch (index) {
-    case kPlay:
+    // The index picks the choice that gave the button its title. An index outside the list, such as
+    // the -1 of a tap outside a tablet's sheet, is a missed click.
+    const std::vector<SheetChoice> choices = choicesOnSheet();
+    if (index < 0 || index >= static_cast<int32_t>(choices.size())) {
+        handleMissedActionSheetClick();
+        return;
+    }
+    const SheetChoice& choice = choices[static_cast<std::size_t>(index)];
+    switch (choice.action) {
+    case SheetAction::Replay:
         screen_.startAnimationReplay();
         break;
-    case kSaveToPhotos:
-        shareVideo(MumbletViewController::kSharePhotos);
-        break;
-    case kUploadYouTube:
-    case kUploadFacebook:
+    case SheetAction::Share:
+        shareVideo(choice.shareType);
+        break;
+    case SheetAction::Upload:
         // Both uploads need the internet; without it the alert appears and its button brings the
         // sheet back.
         if (hasInternetReachability())
-            shareVideo(index == kUploadYouTube ? MumbletViewController::kShareYouTube
-                                               : MumbletViewController::kShareFacebook);
+            shareVideo(choice.shareType);
         else
             showNoInternetConnectionDialog();
         break;
-    case kSendMail:
-        shareVideo(MumbletViewController::kShareMail);
-        break;
-    case kClose:
+    case SheetAction::Close:
         // Close deletes the encoding files at once and restores the screen after kCloseDelay.
         AnimRecording::deleteFilesForVideoEncoding();
         after(kCloseCall, MumbletViewController::kCloseDelay, &ShareSheet::shareMainViewDidClose);
-        break;
-    default:
-        handleMissedActionSheetClick();
         break;
     }
 }
